The methods of Sound that report values through pointer arguments repeat the same handling by hand. getFormat, getDefaults and readData test each optional pointer separately, while getLoopCount and getMode write out the same refusal of a null pointer. getLength narrows and returns separately for each unit, readData works out the frame size several times, and lock reads its own result back through the caller's pointer. Please remove this repetition, so that the rules for optional and required outputs are easy to see and hard to get wrong. Values, result codes and signatures must stay as they are.

The methods concerned return a Result and hand their real answers back through pointers, and two rules apply to those pointers. In getFormat, getDefaults and readData a null output is simply skipped. In getLoopCount, getMode and getLength a null output is refused with ERR_INVALID_PARAM. Both rules are sensible, but neither has a name. Each is spelled out again at the point of use, so a reader has to compare lines to learn which rule a method follows.

The optional rule is the most frequent. getFormat has four lines of the form "if the pointer is set, write through it", getDefaults has four more, and readData has two for its read argument. A slip in any of them, such as testing one pointer and writing through another, would compile without complaint, because several of these parameters share the type int32_t*. The callers do rely on the rule: the preview and engine code passes nullptr for the outputs that it does not want.

I therefore want two small function templates in an unnamed namespace, StoreOptional and StoreRequired. The first writes the value if the pointer is not null. The second returns ERR_INVALID_PARAM for null, and otherwise writes the value and returns OK. The unnamed namespace keeps them local to this source file, so no header has to change. Both take a T* and a T, so pointer and value must agree in type. That is why the zero in readData becomes 0u, which matches its uint32_t output.

I considered a single helper with a flag that says whether null is allowed. That would hide the distinction in an argument, and the skipping callers would receive a Result that they have to ignore. Two names state the contract at the call. With them getLoopCount and getMode each shrink to one return statement, and their results are the same as before for null and for valid pointers.

getLength has a different kind of repetition. Each of its three valid units casts to uint32_t, writes through length and returns OK. The comment above it says that lengths are worked out in 64 bits and then cut to 32, yet the cut appears three times. I prefer to let the switch choose a uint64_t value and to do the cast, the write and the return once after it. An unknown unit still returns ERR_INVALID_PARAM from the default case, before anything is written.

It is tempting to finish getLength with StoreRequired as well and to drop the check at its top. I leave the check where it is. Without it, a null length would be refused only after the unit had been evaluated, and the millisecond case divides by mFormat.rate. The rate of a loaded sound is probably never 0, but a refactoring should not depend on that. With the check in front, a plain assignment at the end is enough.

The numbers for getLength stay the same. For 66150 frames at 44100 Hz, TIMEUNIT_MS gives 66150 * 1000 / 44100, which is 1500, both now and afterwards. If that sound is 16-bit stereo, a frame has 4 bytes and TIMEUNIT_PCMBYTES gives 264600. The multiplications still involve the 64-bit mLengthFrames, so an intermediate product does not wrap at 32 bits any earlier than it does today.

readData calls mFormat.FrameBytes() three times: to turn length into frames, to turn the frames back into bytes, and to decide whether the caller asked for at least one frame. I want to keep the frame size in frameBytes and the requested count in wanted. The last test then becomes wanted > 0, which says directly what the comment above it says in words. The two tests are equivalent, because length / frameBytes is at least 1 exactly when length is at least frameBytes.

Take the example from that comment, a buffer of 3 bytes with 4-byte frames. Today 3 / 4 gives 0 frames, the comparison 3 >= 4 is false and the result is OK with 0 bytes read. Afterwards wanted is 0, so the result is again OK. If 16 bytes are requested at the end of the sound, wanted is 4 and frames is 0, and both forms return ERR_FILE_EOF. The read count is still set to 0 before the buffer check, so a null buffer still leaves a defined count behind. The lock is also still taken before the format is used and mReadFrame advances.

lock has its own awkwardness. It writes the length of the first piece to *len1 and then reads it back through the caller's pointer, once to decide whether the range wraps and once to compute the second length. I want the two lengths to be local values, tail and wrapped, that are settled before either piece is written to these outputs. For 1000 bytes with offset 900 and length 300, tail is min(300, 100) = 100 and wrapped is 200, the same pair as today. With offset 0 and length 300, tail is 300 and wrapped is 0, so ptr2 and len2 are left alone here, just as they are now. The subtraction cannot underflow, since tail is never larger than length.

I do not use the new helpers in lock. Its second pair of outputs is set to anything but null and 0 only when the range wraps, so StoreRequired would not fit, and StoreOptional would wrongly suggest that null pointers are welcome. The helpers are worth having only where they describe the contract correctly.

Existing callers need no change, because no signature or result code differs. A test should pin down the contract rather than the helpers: getFormat and getDefaults with some or all pointers null, getLoopCount and getMode returning ERR_INVALID_PARAM for null, and getLength for its three units plus an unknown one. For readData, the 3-byte request and a request at the end are the cases to separate. For lock, a wrapping and a non-wrapping range cover both paths.

@@ -11,6 +11,24 @@
 
 namespace snd {
 
+namespace {
+
+// Writes an output that the caller may leave out: a null pointer is skipped.
+template <typename T>
+void StoreOptional(T* out, T value) {
+    if (out) *out = value;
+}
+
+// Writes an output that the caller must supply: a null pointer is refused.
+template <typename T>
+Result StoreRequired(T* out, T value) {
+    if (!out) return ERR_INVALID_PARAM;
+    *out = value;
+    return OK;
+}
+
+}  // namespace
+
 Sound::Sound(System* system, Mode mode) : mSystem(system), mMode(mode) {}
 
 Sound::~Sound() = default;
@@ -23,18 +41,18 @@
 // Null outputs are skipped, so callers ask only for what they need. The format value is the bytes
 // per sample: 16 bits give 2.
 Result Sound::getFormat(int32_t* type, int32_t* format, int32_t* channels, int32_t* bits) {
-    if (type) *type = 0;
-    if (format) *format = mFormat.bits / 8;
-    if (channels) *channels = mFormat.channels;
-    if (bits) *bits = mFormat.bits;
+    StoreOptional(type, 0);
+    StoreOptional(format, mFormat.bits / 8);
+    StoreOptional(channels, mFormat.channels);
+    StoreOptional(bits, mFormat.bits);
     return OK;
 }
 
 Result Sound::getDefaults(float* frequency, float* volume, float* pan, int32_t* priority) {
-    if (frequency) *frequency = static_cast<float>(mFormat.rate);
-    if (volume) *volume = 1.0f;
-    if (pan) *pan = 0.0f;
-    if (priority) *priority = 128;
+    StoreOptional(frequency, static_cast<float>(mFormat.rate));
+    StoreOptional(volume, 1.0f);
+    StoreOptional(pan, 0.0f);
+    StoreOptional(priority, 128);
     return OK;
 }
 
@@ -42,14 +60,15 @@
 // 1500 ms.
 Result Sound::getLength(uint32_t* length, TimeUnit unit) {
     if (!length) return ERR_INVALID_PARAM;
+    uint64_t value = 0;
     switch (unit) {
-        case TIMEUNIT_MS:
-            *length = static_cast<uint32_t>(mLengthFrames * 1000 / static_cast<uint64_t>(mFormat.rate));
-            return OK;
-        case TIMEUNIT_PCM: *length = static_cast<uint32_t>(mLengthFrames); return OK;
-        case TIMEUNIT_PCMBYTES: *length = static_cast<uint32_t>(mLengthFrames * mFormat.FrameBytes()); return OK;
+        case TIMEUNIT_MS: value = mLengthFrames * 1000 / static_cast<uint64_t>(mFormat.rate); break;
+        case TIMEUNIT_PCM: value = mLengthFrames; break;
+        case TIMEUNIT_PCMBYTES: value = mLengthFrames * mFormat.FrameBytes(); break;
         default: return ERR_INVALID_PARAM;
     }
+    *length = static_cast<uint32_t>(value);
+    return OK;
 }
 
 Result Sound::setLoopCount(int32_t loopCount) {
@@ -60,15 +79,11 @@
 }
 
 Result Sound::getLoopCount(int32_t* loopCount) {
-    if (!loopCount) return ERR_INVALID_PARAM;
-    *loopCount = mLoopCount;
-    return OK;
+    return StoreRequired(loopCount, mLoopCount);
 }
 
 Result Sound::getMode(Mode* mode) {
-    if (!mode) return ERR_INVALID_PARAM;
-    *mode = mMode;
-    return OK;
+    return StoreRequired(mode, mMode);
 }
 
 uint32_t Sound::ReadFrames(uint64_t frame, uint8_t* out, uint32_t frames) {
@@ -88,15 +103,17 @@
 }
 
 Result Sound::readData(void* buffer, uint32_t length, uint32_t* read) {
-    if (read) *read = 0;
+    StoreOptional(read, 0u);
     if (!buffer) return ERR_INVALID_PARAM;
     std::lock_guard lock(mSystem->mMutex);
-    const uint32_t frames = ReadFrames(mReadFrame, static_cast<uint8_t*>(buffer), length / mFormat.FrameBytes());
+    const uint32_t frameBytes = mFormat.FrameBytes();
+    const uint32_t wanted = length / frameBytes;
+    const uint32_t frames = ReadFrames(mReadFrame, static_cast<uint8_t*>(buffer), wanted);
     mReadFrame += frames;
-    if (read) *read = frames * mFormat.FrameBytes();
+    StoreOptional(read, frames * frameBytes);
     // Getting nothing is the end of the file only if at least one frame was asked for. A buffer of
     // 3 bytes with 4-byte frames reads 0 and returns OK.
-    return frames == 0 && length >= mFormat.FrameBytes() ? ERR_FILE_EOF : OK;
+    return frames == 0 && wanted > 0 ? ERR_FILE_EOF : OK;
 }
 
 Result Sound::seekData(uint32_t pcm) {
@@ -120,13 +137,15 @@
     const auto size = static_cast<uint32_t>(mPcm.size());
     // With length no larger than the data, the wrapped second part cannot run into the first.
     if (offset >= size || length == 0 || length > size) return ERR_INVALID_PARAM;
-    *ptr1 = mPcm.data() + offset;
-    *len1 = std::min(length, size - offset);
     // The range wraps like a ring: in 1000 bytes, offset 900 and length 300 give 100 bytes at the
     // end and 200 from the start.
-    if (length > *len1) {
+    const uint32_t tail = std::min(length, size - offset);
+    const uint32_t wrapped = length - tail;
+    *ptr1 = mPcm.data() + offset;
+    *len1 = tail;
+    if (wrapped > 0) {
         *ptr2 = mPcm.data();
-        *len2 = length - *len1;
+        *len2 = wrapped;
     }
     return OK;
 }
